The render fuzz target draws long random texts, but it accepts almost any picture that comes back. A bitmap only has to be narrow enough, a rect only needs the right size and palette indices in range, and a stopped drawing only has to match in size. A picture turned upside down, a missing outline or a half-drawn text would pass. Please make the target hold the renderer to what SubtitleRender.h promises about bitmap size, pixel values, the outline, rect contents, embedded texts marked as not drawn, and stopped drawings. Keep the existing checks and the input format.

The target builds a long text, renders it and converts the bitmap into an AVSubtitleRect, so a mistake that crashes or overruns a buffer has a good chance of being caught. A mistake that only produces the wrong picture does not. For the bitmap, the only check is that Width() is at most maxWidth. For the rect, the checks are that w and h equal the bitmap's, that nb_colors lies between 1 and 256, and that each index is below nb_colors.

Those checks leave a lot open. DibSection stores its bottom row first, while the rect is documented as top row first. If BitmapToSubtitleRect forgot to flip the rows, the sizes would agree, the indices would be in range, and the subtitle would be upside down. Mapping every pixel to index 0 would pass as well.

The rules for a stronger check are already written down in SubtitleRender.h. An outlined bitmap holds kDibWhite glyphs and otherwise black with its alpha in the top byte. The palette entry for white is opaque, and every other value keeps its alpha byte. The bitmap is the size of the text plan plus the outline on each side. These are promises of the interface, so I can check them without copying any rendering code.

For the rect, I compare every pixel with the palette entry that its index selects. The entry's alpha must be 0xFF for kDibWhite and the pixel's top byte otherwise. Alpha alone cannot tell a glyph from its fully opaque outline, because both give 0xFF, so I also look at the Y byte: it must be at least 128 for white and below 128 for everything else. I use the midpoint rather than exact values because the header does not say whether Y is full range or limited range. PixelFromTop gives the bitmap side in picture order, so a missing flip shows up as soon as the picture is not symmetric from top to bottom.

For the bitmap, each pixel that is not kDibWhite must have its lower 24 bits clear. Each white pixel must also have opaque pixels at exactly the outline width to its left, right, top and bottom, unless that position lies outside the bitmap, where the header allows the outline to be cut. Testing the whole disc around each glyph pixel would be more thorough, but it would amount to a second DrawSubtitleOutline and would cost far more per input. Four lookups catch a missing outline or one that is too thin, and the work stays linear in the number of pixels.

The size check needs the same plan that the renderer uses. I create a TextDrawContext at the font height, with kDefaultSubtitleFontHeight in place of 0, and call PlanSubtitleText with maxWidth less twice SubtitleOutlineWidth. Embedded text goes through StripAssOverrides first, because that is the text the renderer lays out. The alternative would be to compute the size from Measure and CountWrappedRows here, but that would repeat the planning rules in the fuzz target and could drift away from them.

Take an input whose first three bytes are 92, 0 and 54. They give a maxWidth of 100 and a font height of 54, so the outline is 3 and the text gets 94 pixels. Suppose the plan comes out at 80 by 54. The promised bitmap is then 86 by 60. Today a bitmap of 83 by 57, with the margin counted once instead of twice, passes because 83 is not above 100. With the plan at hand it fails on the width.

Very narrow pictures need care. With maxWidth 8 and a font height of 90, the outline is 5 and the width left for text is -2. The header does not say how such a text is laid out, so I compare sizes only when the text width is positive. In the other case the outline distance passed to the pixel check is 0, which makes the neighbour test trivially true while the test of the pixel values still applies.

A null bitmap also needs a careful reading. The renderer may return null for an empty text, for a bitmap beyond the size limits or when no font is available, so I do not require a bitmap whenever the plan has a size. One case where null is certain is an embedded text whose cleaned form starts with kNoSubtitleMark, and there I require it.

The stop check accepts any stopped bitmap of the same width and height as the full one. The comment above it says that a text laid out line by line is never drawn in part, yet a bitmap of the right size with only its first line in it would pass. Comparing all the pixel bytes closes that gap. In addition, when the plan is wrapped and has more than one line, a flag raised beforehand must give null. I leave out a wrapped text of a single line, because the header describes the flag as looked at between lines and such a text has no gap between lines.

What remains to watch is the cost per input. There is one more layout and one more pass over the bitmap, plus a byte comparison when a stopped drawing is returned. The text is still cut by BoundedSubtitleText before any of this, so the work keeps its bound, though the run's timeout should probably be watched on wide pictures. The four header bytes keep their meaning, so an existing corpus stays useful.

Since this is itself a test, what matters is that it fails for the right reasons. Temporarily dropping the row flip, the call to DrawSubtitleOutline or one side's margin should each trip a different check. The seeds worth having are a wrapped text of several lines, a text that fits in one piece, an embedded text with override blocks, one beginning with U+25A0, and a picture narrower than its outline.

@@ -4,13 +4,17 @@
 // how often the rest repeats; the rest, repeated, is the text: up to 64 KiB,
 // as much as a subtitle file's line holds. The text is cut as the engine cuts
 // it before layout, then drawn and turned into a rect. The cut keeps within
-// its bounds at a character boundary, the rect matches the bitmap, every
-// index lies inside the palette, and a raised stop flag draws nothing. The
+// its bounds at a character boundary, the bitmap has the size of the text's
+// plan plus its outline and holds only white glyphs edged in black, the rect
+// shows the same picture as the bitmap, every index lies inside the palette,
+// and a raised stop flag never leaves a text drawn in part. The
 // work per input stays bounded by the cut, whatever the input asks for (the
 // run's timeout watches it).
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,55 @@
     return chars;
 }
 
+// The alpha a drawn pixel stands for: the glyphs' white is opaque, every other
+// value carries its alpha in the top byte.
+uint32_t PixelAlpha(uint32_t pixel) {
+    return pixel == vemora::kDibWhite ? 0xFF : pixel >> 24;
+}
+
+bool SamePixels(const vemora::DibSection& a, const vemora::DibSection& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.RowBytes()) * a.Height()) == 0;
+}
+
+// Every pixel is white or black at some alpha, and the pixels `outline` away
+// from a glyph pixel along its row and column are opaque.
+void CheckPixels(const vemora::DibSection& bitmap, int outline) {
+    const auto covered = [&bitmap](int x, int y) {
+        return x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height() ||
+               PixelAlpha(bitmap.PixelFromTop(x, y)) == 0xFF;
+    };
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t pixel = bitmap.PixelFromTop(x, y);
+            if (pixel != vemora::kDibWhite) {
+                VEMORA_FUZZ_CHECK((pixel & 0x00FFFFFFu) == 0);
+                continue;
+            }
+            VEMORA_FUZZ_CHECK(covered(x - outline, y) && covered(x + outline, y));
+            VEMORA_FUZZ_CHECK(covered(x, y - outline) && covered(x, y + outline));
+        }
+    }
+}
+
+// The rect shows the bitmap's picture, top row first: each pixel's palette
+// entry has its alpha, and is bright for a glyph and dark for all else.
+void CheckRectPicture(const vemora::DibSection& bitmap, const AVSubtitleRect& rect) {
+    VEMORA_FUZZ_CHECK(rect.type == SUBTITLE_BITMAP && rect.linesize[0] == rect.w);
+    std::array<uint32_t, vemora::kSubtitlePaletteEntries> palette{};
+    std::memcpy(palette.data(), rect.data[1], vemora::kSubtitlePaletteBytes);
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* row = rect.data[0] + int64_t{y} * rect.linesize[0];
+        for (int x = 0; x < rect.w; ++x) {
+            VEMORA_FUZZ_CHECK(row[x] < rect.nb_colors);
+            const uint32_t pixel = bitmap.PixelFromTop(x, y);
+            const uint32_t entry = palette[row[x]];
+            VEMORA_FUZZ_CHECK((entry >> 24) == PixelAlpha(pixel));
+            VEMORA_FUZZ_CHECK((((entry >> 16) & 0xFF) >= 128) == (pixel == vemora::kDibWhite));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +130,35 @@
 
     const std::wstring wide = vemora::Utf8ToWide(bounded);
     const auto length = static_cast<int32_t>(wide.size());
+
+    // The plan the renderer draws by, unless the outline leaves no room for text.
+    const std::wstring drawn = embedded ? vemora::StripAssOverrides(wide.data(), length) : wide;
+    const int outline = vemora::SubtitleOutlineWidth(fontHeight);
+    const int32_t textWidth = maxWidth - 2 * outline;
+    const std::unique_ptr<vemora::TextDrawContext> dc = vemora::TextDrawContext::Create(
+        fontHeight == 0 ? vemora::kDefaultSubtitleFontHeight : fontHeight);
+    const bool planned = dc != nullptr && textWidth > 0 && !drawn.empty();
+    const vemora::SubtitleTextPlan plan =
+        planned ? vemora::PlanSubtitleText(*dc, drawn, textWidth) : vemora::SubtitleTextPlan{};
+
     const std::unique_ptr<vemora::DibSection> bitmap =
         embedded ? vemora::RenderEmbeddedSubtitleText(wide.data(), length, maxWidth, fontHeight)
                  : vemora::RenderSubtitleText(wide.data(), length, maxWidth, fontHeight);
+    if (embedded && !drawn.empty() && drawn.front() == vemora::kNoSubtitleMark) {
+        VEMORA_FUZZ_CHECK(bitmap == nullptr);
+    }
     if (bitmap) {
         VEMORA_FUZZ_CHECK(bitmap->Width() <= maxWidth);
+        if (planned) {
+            VEMORA_FUZZ_CHECK(bitmap->Width() == plan.width + 2 * outline);
+            VEMORA_FUZZ_CHECK(bitmap->Height() == plan.height + 2 * outline);
+        }
+        CheckPixels(*bitmap, textWidth > 0 ? outline : 0);
         AVSubtitleRect rect{};
         if (vemora::BitmapToSubtitleRect(*bitmap, &rect)) {
             VEMORA_FUZZ_CHECK(rect.w == bitmap->Width() && rect.h == bitmap->Height());
             VEMORA_FUZZ_CHECK(rect.nb_colors >= 1 && rect.nb_colors <= 256);
-            for (int64_t i = 0; i < int64_t{rect.w} * rect.h; ++i) {
-                VEMORA_FUZZ_CHECK(rect.data[0][i] < rect.nb_colors);
-            }
+            CheckRectPicture(*bitmap, rect);
             av_freep(&rect.data[0]);
             av_freep(&rect.data[1]);
         }
@@ -102,8 +172,10 @@
         const std::unique_ptr<vemora::DibSection> stopped =
             vemora::RenderSubtitleText(wide.data(), length, maxWidth, fontHeight, &stop);
         VEMORA_FUZZ_CHECK(stopped == nullptr ||
-                          (bitmap != nullptr && stopped->Width() == bitmap->Width() &&
-                           stopped->Height() == bitmap->Height()));
+                          (bitmap != nullptr && SamePixels(*stopped, *bitmap)));
+        if (plan.wrapped && plan.lines.size() > 1) {
+            VEMORA_FUZZ_CHECK(stopped == nullptr);
+        }
     }
     return 0;
 }
